The ini parser settles whether a node is a section header or a key through flags that mix level, kind and value, and a reader has to multiply them out to see which combinations can occur. Some of that work is wasted: `format_piece` scans old text only to throw it away when the kind differs, and `accepts` looks up siblings whose result it then ignores. Please simplify these decisions in reading, formatting, `kind_of` and `accepts`, so that each rule can be read directly. Results, error codes and written text must stay exactly as they are.

The question in all four functions is the same: is this a header or a key, and does it have a value? The answers are right today, but they are assembled from flags whose parts overlap. `accepts` is the worst case. It computes `key` and `section` separately, then combines them in a final expression that tests `level` and `value` again, although both already took part in the earlier conditions. To learn what a level 1 name without value needs, I have to evaluate five statements and notice that most of them drop out.

Take `accepts` with level 1, the name "Unit" and a null value. Under the present lines `there` is null, neither early return fires, and `ini_accepts_key` is called for the name. Its answer is then discarded, because `level == 2 || value != nullptr` is false, so only `ini_accepts_section` decides. With the new order, the second test recognises a section and returns the answer of `ini_accepts_section` at once. The result is the same, and the rule stands in one line.

Now take level 2, the name "Key" and the value "value". Today `find_node` runs because the value is not null, but the following condition requires level 1, so the lookup has no effect. I move the lookup inside a level 1 branch. At that point a null value at level 1 has already been answered, so the branch is reached only for a key with a value, which is exactly the case in which the lookup matters today. The remaining return asks `ini_accepts_key` once, for both levels.

I considered splitting `accepts` on the value first, with one half for null and one for the rest. That needs two calls of `ini_accepts_key` and a nested choice of level, so it brings back some of the repetition. Taking out levels above 2, then sections, leaves keys as the only remaining case, and that matches how the format is described. The parser interface counts levels from 1, so I don't need a test for anything lower.

In `format_piece` there are two detours. The old text is scanned whenever it exists, and the item is replaced by an empty one when `old_kind` differs from `kind`. If a node was read from "Key=value" as `CNF_ENTRY` and is now requested as `CNF_HEADING` with a null value, the present code scans the whole text and then assigns `ini_item()`. Putting the kind comparison into the condition leaves `old` in its default state from the start, so `section_text` receives the same empty item. When the kinds match, the scan is unchanged.

The second detour is the refusal. `heading` is true for `CNF_HEADING` or for a level 1 node without value, and the next condition asks for `heading` together with a value. The second alternative can never satisfy that, so the refusal really concerns `CNF_HEADING` alone. I test this directly, still with EINVAL and -1, and compute `heading` afterwards for the choice between the two text functions. The refusal stays behind the scan, so a failed allocation in the scan is still met before the refusal.

The other two places are small. `kind_of` puts `value == nullptr` in front of a parenthesised condition inside a conditional expression. Returning `CNF_ENTRY` first for a node with a value leaves just the question of whether a valueless node is at the top or has children. In `read_piece` the flag `fits` is used once, negated, on the next line, so the condition can stand in the `if` itself. I leave the different early exits in their functions instead of sharing one predicate, because each function sees something different: a scanned item, a node, or a name with a level.

No caller should notice any of this. Tests should pin down `accepts` for levels 1, 2 and 3 with and without a value, and for a level 1 key whose name already belongs to a section with children, which must still get 0. For `format_piece` they should cover a `CNF_HEADING` with a value, which must fail with EINVAL, a level 1 entry without value, which is written as a header, and a changed kind, where no blanks of the old text may survive. A childless flag inside a section must remain `CNF_ENTRY`.

@@ -53,8 +53,7 @@
     // Only headers and keys become nodes, and other pieces return 0. A header or a key without
     // value gets a null value; otherwise the joined value, with all its continuation lines, is
     // passed.
-    bool fits = item.kind == ini_kind::section || item.kind == ini_kind::key;
-    if (!fits) return 0;
+    if (item.kind != ini_kind::section && item.kind != ini_kind::key) return 0;
     const char *value = item.has_value ? item.value.c_str() : nullptr;
     const cnfnode *node = cnf_read_node(reader, nullptr, item.name.data(), item.name.size(), value,
                                         item.value.size());
@@ -102,19 +101,18 @@
 
 int format_piece(const ini_syntax &syntax, const cnf_format &request) {
     ini_item old;
-    if (request.old != nullptr) {
+    // Old text of another kind is not scanned, so none of its layout carries over.
+    if (request.old != nullptr && request.old_kind == request.kind) {
         old = llconf::ini_scan({request.old, request.old_length}, 0, syntax);
-        // Old text of another kind is scanned but dropped, so none of its layout carries over.
-        if (request.old_kind != request.kind) old = ini_item();
-    }
-    // A level-1 node without value is written as a header even when the request asks for an entry.
-    // A heading that does have a value is refused with EINVAL.
-    bool section_without_keys = request.level == 1 && request.node->value == nullptr;
-    bool heading = request.kind == CNF_HEADING || section_without_keys;
-    if (heading && request.node->value != nullptr) {
+    }
+    bool has_value = request.node->value != nullptr;
+    // A heading that does have a value is refused.
+    if (request.kind == CNF_HEADING && has_value) {
         errno = EINVAL;
         return -1;
     }
+    // A level-1 node without value is written as a header even when the request asks for an entry.
+    bool heading = request.kind == CNF_HEADING || (request.level == 1 && !has_value);
     std::string text =
         heading ? section_text(request.node->name, old) : key_text(syntax, request.node, old);
     return cnf_out_add(request.out, text.data(), text.size());
@@ -169,11 +167,11 @@
 }
 
 int kind_of(const void *, const cnfnode *node) {
+    if (node->value != nullptr) return CNF_ENTRY;
     // A node without value is a heading at the top, or anywhere it has children. A valueless
     // "flag" inside a section is level 2 and childless, so it is an entry.
     bool top = node->parent == nullptr || node->parent->parent == nullptr;
-    return node->value == nullptr && (top || node->first_child != nullptr) ? CNF_HEADING
-                                                                           : CNF_ENTRY;
+    return top || node->first_child != nullptr ? CNF_HEADING : CNF_ENTRY;
 }
 
 int format(const void *data, const cnf_format *request) {
@@ -185,16 +183,17 @@
 int accepts(const void *data, int level, const cnfnode *parent, const char *name,
             const char *value) {
     const ini_syntax &syntax = syntax_of(data);
-    // Only looked up for a key with a value. Such a key is refused at level 1 when the first node
-    // of that name is a section that has children.
-    const cnfnode *there = value != nullptr ? find_node(parent->first_child, name) : nullptr;
-    if (level == 1 && there != nullptr && there->first_child != nullptr) return 0;
+    if (level > 2) return 0;
+    // Without a value, a name at level 1 can only be a section.
+    if (level == 1 && value == nullptr) return llconf::ini_accepts_section(name) ? 1 : 0;
+    // All others are keys: at level 1 with a value, at level 2 with or without one.
+    if (level == 1) {
+        // Refused when the first node of that name is a section that has children.
+        const cnfnode *there = find_node(parent->first_child, name);
+        if (there != nullptr && there->first_child != nullptr) return 0;
+    }
     if (value != nullptr && !llconf::ini_accepts_value(value, syntax)) return 0;
-    bool key = level <= 2 && llconf::ini_accepts_key(name, value != nullptr, syntax);
-    bool section = level == 1 && value == nullptr && llconf::ini_accepts_section(name);
-    // Sections stand at level 1 without a value. Keys stand at level 2 with or without a value, or
-    // at level 1 with one. Levels above 2 get 0.
-    return section || (key && (level == 2 || value != nullptr)) ? 1 : 0;
+    return llconf::ini_accepts_key(name, value != nullptr, syntax) ? 1 : 0;
 }
 
 constexpr cnf_parser k_parser = {
